The recorder tests start files through open() and hand over cv::Mat frames, so several promises of VideoRecorder go untested. Please cover these: QImage pictures, also mixed with matrices in one file; a caller that overwrites its buffer right after append(); a file set up with prepare() on another thread and then begun; a second open() while a file is still open; and a recorder destroyed with a file open. Check encodedSize() against the size really written, and check that a file that cannot start is also refused by prepare() and never reports an ending. A regression in any of these would damage or lose recordings.

VideoRecorder offers more than one way in and more than one way out. A frame can arrive as a cv::Mat, which is copied, or as an RGB32 QImage, which is shared. A file can start with open(), or with prepare() followed by begin(). It can end with close(), with the next open(), or with the destructor. The slot list I start from has cases for frame sizes, odd frame times and an encoder that falls behind, but none is named for these other routes.

These routes matter because their failures are quiet. If append() kept a reference to the caller's matrix instead of a copy, the file would still open, have the right length and report itself complete, yet show the wrong pictures. If a file replaced by the next open() ended at the wrong moment, it would play and only its last frame would be too long or too short. So the new cases have to look into the finished file as well as at the Outcome.

For the buffers I want one case that takes both kinds of frame. Ten frames go into a 320 by 240 file, 100 ms apart; those at even indices go in as matrices and those at odd indices as pictures. After each append() the test blackens the buffer it has just handed over. By the class's contract the file must still hold the numbers 1 to 10. A recorder that kept the matrix by reference could encode black for frame 1, and its number would then be missing.

The picture has to be built with some care. makeFrame() returns BGR bytes, so I wrap them as Format_RGB888, swap the channels and convert to Format_RGB32, the format that the QImage overload documents. The wrapping image is const, so rgbSwapped() works on a copy and leaves the matrix alone. Filling the picture afterwards is safe while the encoder still holds it, because QImage is implicitly shared and detaches before it writes.

A separate case per frame type would also work, but mixing them costs less and checks one thing more: frames of both kinds keep their order in one file. The parity of a missing number would even tell which overload is at fault.

The two-step start exists so that the slow setup can run on any thread without the caller's lock. The new case therefore calls prepare() on a std::thread and joins it before it looks at the result, so there is no race on the returned pointer or on the error text. Between the two steps the recorder must still say that it is not open. After begin() it must be open and have no frames. From there it records ten frames, closes at 1000 ms, and the file must last 1.0 s within 0.02 s.

For the handover, the class says that a file still open is closed at the start of the new one. I give the first file ten frames from 0 to 900 ms and start the second at 1000 ms. The first must then last 1.0 s and hold frames 1 to 10. A first file that ended at its last frame would last 0.9 s, which is well outside the tolerance of 0.02 s.

The second file gets frames 11 to 20 and closes 1500 ms after its own start, so it must last 1.5 s. The two lengths differ on purpose, and so do the two ranges of numbers: a frame or an end time that lands in the wrong file shows up at once. Right after the second open(), hasFrames() must be false, because it speaks of the file that is now open.

Destruction is the one ending whose moment the test cannot choose, since the class takes the time of destruction itself. I read the clock just before the scope closes and just after it, and ask for a duration between those two readings, give or take 0.02 s. The recording starts one second before the test does, so all ten capture times already lie in the past when the recorder goes away. Without that, the last frame could be stamped later than the end.

That case deliberately uses done() and not wait(). The destructor promises to complete the files that are open, so the ending has to be known once the scope is left. Waiting up to a minute for it would hide a destructor that returns too early. The Ending is declared outside the scope and so outlives the recorder that calls into it.

In cannotStart the present lines check that open() returns false, that it gives a reason, that the recorder is not open and that no file exists. They pass ending.handler() but never ask whether it ran. If open() wrongly reported an ending before it returned false, the present lines would still pass, while an added check of done() would fail. The same place is right for prepare(), which has to refuse the same path with a null pointer and a reason. I only require that reason to be non-empty and do not compare it with the one from open(), since the texts probably come from the encoder library and may name different elements. The existing isOpen() and exists() checks then follow both attempts.

In the size test, probed.size is compared with the expected size while encodedSize() is left out. That function is public and states its own rule: odd sides grow by one and anything below 16 becomes 16. For a frame of 641 by 479 it must therefore give 642 by 480, just what the file must have. Comparing it with the same expected value ties the rule to the file. I use QVERIFY with cv::Size here, which needs nothing more than its equality operator.

Two small helpers keep the new cases short. One builds a run of frame numbers. fileTimeIsCaptureTime fills such a list itself with std::iota, so it can use the helper as well: for three frames both forms give 1, 2, 3, and the check is as strict as before. The other hands over ten numbered frames at 100 ms steps. The buffer case keeps its own loop, because it has to touch each buffer after the call.

I leave some things out on purpose. What begin() does to a file that is already open is not spelled out in the class's description, so I expect nothing about it. Frames of another size are scaled, but whether the bar code survives the scaling would need checking first. Everything the new cases do expect follows from the documented contract, so they should pass with the recorder as it stands.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -50,6 +51,21 @@
     return times;
 }
 
+// `count` consecutive frame numbers from `first`.
+QVector<int> numbersFrom(int first, int count)
+{
+    QVector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Hands over ten frames numbered from `first`, one every 100 ms from `start`.
+void appendTen(VideoRecorder& recorder, cv::Size size, int first, Clock::time_point start)
+{
+    for (int i = 0; i < 10; ++i)
+        recorder.append(SyntheticDevice::makeFrame(size, first + i), start + milliseconds(100 * i));
+}
+
 } // namespace
 
 class TestVideoRecorder : public QObject
@@ -62,6 +78,10 @@
     void anySize_data();
     void anySize();
     void lateAndEarlyFrames();
+    void callerReusesItsBuffers();
+    void preparedOnAnotherThread();
+    void openingEndsTheFileBefore();
+    void destructionCompletesTheFile();
     void fallingBehindDropsEvenly_data();
     void fallingBehindDropsEvenly();
     void appendNeverWaitsForTheEncoder();
@@ -111,9 +131,7 @@
             qPrintable(
                 QStringLiteral("frame %1 at %2 s, taken at %3 ms").arg(i).arg(probed.frameTimes[i]).arg(times[i])));
     // Every frame is there, in order, and the player agrees on the length.
-    QVector<int> numbers(times.size());
-    std::iota(numbers.begin(), numbers.end(), 1);
-    QCOMPARE(inspectVideo(path).numbers, numbers);
+    QCOMPARE(inspectVideo(path).numbers, numbersFrom(1, times.size()));
     QVERIFY(!Mp4Fragments::isIncompleteRecording(path));
 }
 
@@ -149,6 +167,7 @@
     const ProbedVideo probed = probeVideo(path);
     QVERIFY(probed.ok);
     QCOMPARE(probed.size, encoded);
+    QVERIFY(VideoRecorder::encodedSize(frameSize) == cv::Size(encoded.width(), encoded.height()));
     QCOMPARE(probed.frameTimes.size(), 10);
     QVERIFY2(qAbs(probed.duration - 1.0) < 0.02, qPrintable(QString::number(probed.duration)));
     if (size.width() >= 64 && size.height() >= 64) {
@@ -193,6 +212,115 @@
     QCOMPARE(numbers.at(2), 4);
 }
 
+// Matrices and RGB32 pictures mix in one file, and the caller may draw over its buffer as
+// soon as append() returns: the file shows what was there before.
+void TestVideoRecorder::callerReusesItsBuffers()
+{
+    const QString path = dir->filePath(QStringLiteral("reused.mp4"));
+    const cv::Size size(320, 240);
+    const Clock::time_point start = Clock::now();
+    Ending ending;
+    VideoRecorder recorder;
+    QVERIFY(recorder.open(path, size, start, ending.handler()));
+    for (int i = 0; i < 10; ++i) {
+        const Clock::time_point captured = start + milliseconds(100 * i);
+        cv::Mat frame = SyntheticDevice::makeFrame(size, i + 1);
+        if (i % 2 == 0) {
+            recorder.append(frame, captured);
+            frame.setTo(cv::Scalar::all(0));
+        } else {
+            const QImage bgr(frame.ptr(), frame.cols, frame.rows, int(frame.step), QImage::Format_RGB888);
+            QImage picture = bgr.rgbSwapped().convertToFormat(QImage::Format_RGB32);
+            recorder.append(picture, captured);
+            picture.fill(Qt::black);
+        }
+    }
+    recorder.close(start + milliseconds(1000));
+    QVERIFY(ending.wait());
+    QVERIFY2(ending.outcome->complete, qPrintable(ending.outcome->error));
+    QCOMPARE(inspectVideo(path).numbers, numbersFrom(1, 10));
+}
+
+// A file set up on another thread is not open until it is begun; then it records like any other.
+void TestVideoRecorder::preparedOnAnotherThread()
+{
+    const QString path = dir->filePath(QStringLiteral("prepared.mp4"));
+    const cv::Size size(320, 240);
+    const Clock::time_point start = Clock::now();
+    Ending ending;
+    VideoRecorder recorder;
+    QString error;
+    std::shared_ptr<VideoRecorder::File> file;
+    std::thread([&] { file = VideoRecorder::prepare(path, size, start, ending.handler(), &error); }).join();
+    QVERIFY2(file != nullptr, qPrintable(error));
+    QVERIFY(!recorder.isOpen());
+    recorder.begin(std::move(file));
+    QVERIFY(recorder.isOpen());
+    QVERIFY(!recorder.hasFrames());
+    appendTen(recorder, size, 1, start);
+    recorder.close(start + milliseconds(1000));
+    QVERIFY(ending.wait());
+    QVERIFY2(ending.outcome->complete, qPrintable(ending.outcome->error));
+    QCOMPARE(inspectVideo(path).numbers, numbersFrom(1, 10));
+    const double duration = probeVideo(path).duration;
+    QVERIFY2(qAbs(duration - 1.0) < 0.02, qPrintable(QString::number(duration)));
+}
+
+// A file still open when the next one starts ends at that start; later frames go to the next.
+void TestVideoRecorder::openingEndsTheFileBefore()
+{
+    const QString firstPath = dir->filePath(QStringLiteral("first.mp4"));
+    const QString secondPath = dir->filePath(QStringLiteral("second.mp4"));
+    const cv::Size size(320, 240);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point change = start + milliseconds(1000);
+    Ending first;
+    Ending second;
+    VideoRecorder recorder;
+    QVERIFY(recorder.open(firstPath, size, start, first.handler()));
+    appendTen(recorder, size, 1, start);
+    QVERIFY(recorder.open(secondPath, size, change, second.handler()));
+    QVERIFY(recorder.isOpen());
+    QVERIFY(!recorder.hasFrames());
+    appendTen(recorder, size, 11, change);
+    recorder.close(change + milliseconds(1500));
+    QVERIFY(first.wait());
+    QVERIFY(second.wait());
+    QVERIFY2(first.outcome->complete, qPrintable(first.outcome->error));
+    QVERIFY2(second.outcome->complete, qPrintable(second.outcome->error));
+
+    QCOMPARE(inspectVideo(firstPath).numbers, numbersFrom(1, 10));
+    QCOMPARE(inspectVideo(secondPath).numbers, numbersFrom(11, 10));
+    const double firstDuration = probeVideo(firstPath).duration;
+    QVERIFY2(qAbs(firstDuration - 1.0) < 0.02, qPrintable(QString::number(firstDuration)));
+    const double secondDuration = probeVideo(secondPath).duration;
+    QVERIFY2(qAbs(secondDuration - 1.5) < 0.02, qPrintable(QString::number(secondDuration)));
+}
+
+// A recorder destroyed with a file open finishes it first, ended at the time of destruction.
+void TestVideoRecorder::destructionCompletesTheFile()
+{
+    using Seconds = std::chrono::duration<double>;
+    const QString path = dir->filePath(QStringLiteral("destroyed.mp4"));
+    const cv::Size size(320, 240);
+    const Clock::time_point start = Clock::now() - milliseconds(1000); // every frame lies in the past
+    Ending ending;
+    Clock::time_point before;
+    {
+        VideoRecorder recorder;
+        QVERIFY(recorder.open(path, size, start, ending.handler()));
+        appendTen(recorder, size, 1, start);
+        before = Clock::now();
+    }
+    const Clock::time_point after = Clock::now();
+    QVERIFY(ending.done());
+    QVERIFY2(ending.outcome->complete, qPrintable(ending.outcome->error));
+    QCOMPARE(inspectVideo(path).numbers, numbersFrom(1, 10));
+    const double duration = probeVideo(path).duration;
+    QVERIFY2(duration > Seconds(before - start).count() - 0.02, qPrintable(QString::number(duration)));
+    QVERIFY2(duration < Seconds(after - start).count() + 0.02, qPrintable(QString::number(duration)));
+}
+
 void TestVideoRecorder::fallingBehindDropsEvenly_data()
 {
     QTest::addColumn<std::vector<std::int64_t>>("waiting");
@@ -267,6 +395,11 @@
     Ending ending;
     QVERIFY(!recorder.open(path, cv::Size(320, 240), Clock::now(), ending.handler(), &error));
     QVERIFY(!error.isEmpty());
+    // Setting the file up ahead of time is refused just the same, and no ending is reported.
+    QString prepareError;
+    QVERIFY(!VideoRecorder::prepare(path, cv::Size(320, 240), Clock::now(), ending.handler(), &prepareError));
+    QVERIFY(!prepareError.isEmpty());
+    QVERIFY(!ending.done());
     QVERIFY(!recorder.isOpen());
     QVERIFY(!QFileInfo::exists(path));
 }
